The operator's login windows and the windows for changing a password do not say what they belong to. The number window and the password window at login have no title, and the prompts for the old and the new password have neither a title nor the Enter/Esc key hint that the login windows show. An operator who meets a bare "Введите пароль" or "Введите новый пароль" has to guess the context. Please title the login windows "Регистрация" and the change windows "Смена пароля", and show the same key hint in all four. Prompts, positions, masking, keys and answers stay as they are.

Four windows are involved here. Two belong to the login: the number window built in operLoginDialog and the password window built in askPassword. The other two are the prompts for the old and the new password in operChangePassword, which go through inputBoxEx. All four ask for one value, but they introduce themselves unevenly, and none of them has a title.

The cause is plain in the calls. Both panelNewProc calls pass kStatus.data() as the status text and nullptr as the title. Both inputBoxEx calls pass nullptr for the title and nullptr for the status text. So the login windows at least show " ~Enter~ Ввод  ~Esc~ Выход", while the change windows are given no hint. What inputBoxEx puts on the status line for a null text still has to be checked, but this code does not ask for the hint there.

The word for the login title already exists. kCaption holds "Регистрация" and heads the record manager's errors during login, so using it as the window title makes a window and an error raised from it speak of the same thing. The change windows need a text of their own, because "Регистрация" over a prompt for a new password would mislead. I add "Смена пароля", written through cp866Lit like its neighbours so that it reaches the screen in the same code page.

The smallest solution is to replace the null arguments in the four calls. I prefer not to stop there, because the two login windows are the same construction written twice: a double-framed panel with one label and one input field, run, negated and freed. Their positions are bare numbers in the middle of long argument lists, and title and status would have to be kept equal by hand. I give them one function, runLoginWindow, which names the title and the status text once, and a small WindowPlace record for the numbers that differ.

I also consider sending the login password window through inputBoxEx, since the change prompts already use it. That would move the window: inputBoxEx computes its own size and starts at row 9, with the width taken from the prompt, whereas the login password window has fixed corners at (32, 9) and (49, 15). The number window cannot go that way at all, because it needs numberProc as its procedure. So the login keeps its own panels, and the change prompts keep inputBoxEx.

The positions must carry over exactly. For the number window that means corners 25, 6, 55, 10, the label at 3, 2 and the field at 22, 2 with width 4. For the password window it means corners 32, 9, 49, 15, the label at 2, 1 and the field at 5, 3 with width 8. The corners are inclusive, so the password window is 18 cells wide with 16 inside the frame, and the 11 characters of "Регистрация" fit. The number window is 31 cells wide and has ample room. The title should sit on the top frame row, so it does not compete with the label, which is one row below it in the password window and two in the number window.

The change prompts have room as well. inputBoxEx makes its panel as wide as the longer of the prompt and the field, plus 4. "Введите старый пароль" has 21 characters, which gives 25 cells, and "Введите новый пароль" has 20, which gives 24. "Смена пароля" has 12 characters and fits in both, so the title does not force a different size. Both prompts go through one helper, askForChange, so that they cannot drift apart again.

Two small differences between the login windows have to survive the merge. The password field is masked and the number field is not, so the shared function takes the state bits to set: kStateMasked for one and 0 for the other, where adding 0 leaves the field's state alone. The value lengths differ too, kPasswordRoom for the text and 0 for the 16-bit number, and both are passed through unchanged.

The failure path also has to stay the same. Today askPassword answers false when the panel cannot be made, and operLoginDialog starts with answer set to kKeyEsc for the same case. If runLoginWindow answers kKeyEsc without a panel, both results follow: askPassword compares with kKeyEnter and gets false, and operLoginDialog ends with 27. An answer of 0 from panelRun, which means that the panel could not open, still counts as neither Enter nor acceptance.

Take operLoginDialog(12, nullptr, open) for an operator who has a password. Under the present lines the number window opens at (25, 6) without a title, and the password window opens at (32, 9), also without one. Under the new lines both open at the same corners and both are titled "Регистрация". Enter in the password window still makes askPassword answer true, and Esc still makes it answer false.

Now take operChangePassword for an operator whose login needed a password. At present "Введите старый пароль" appears with a null title and a null status text, and "Введите новый пароль" follows in the same way. With the new lines both prompts carry "Смена пароля" and the Enter and Esc hint. Esc in either one still makes the function return 0 at once, because the helper answers true only for kKeyEnter. I do not add a further window after a successful change: it would need an extra key press, which callers that feed keys probably do not expect.

A test should read the screen while each of the four windows is open and pin down the title, the prompt and the status line, along with the corners of the two login windows. It should also check that typed passwords stay masked, that the number stays readable, and that Enter and Esc give the same answers as before. The titles and the status text are borrowed by the panels, which is safe because these constants have static storage.

@@ -49,12 +49,24 @@
 constexpr std::size_t kPasswordRoom = 9;
 constexpr uint32_t kDoubleFrame = 0x100;
 
+// Where a login window stands on the screen (corners inclusive), and where its label and its
+// input field stand inside it.
+struct WindowPlace {
+  int x1, y1, x2, y2;
+  int labelX, labelY;
+  int fieldX, fieldY, fieldWidth;
+};
+constexpr WindowPlace kNumberPlace{25, 6, 55, 10, 3, 2, 22, 2, 4};
+constexpr WindowPlace kPasswordPlace{32, 9, 49, 15, 2, 1, 5, 3, 8};
+
 constexpr auto kStatus = cp866Lit(" ~Enter~ Ввод  ~Esc~ Выход");
 constexpr auto kNumberLabel = cp866Lit("Введите Ваш номер");
 constexpr auto kPasswordLabel = cp866Lit("Введите пароль");
 constexpr auto kOldPassword = cp866Lit("Введите старый пароль");
 constexpr auto kNewPassword = cp866Lit("Введите новый пароль");
+// The title of the login windows and the heading of the record manager's errors.
 constexpr auto kCaption = cp866Lit("Регистрация");
+constexpr auto kChangeTitle = cp866Lit("Смена пароля");
 
 // A password typed or given, wiped when it goes.
 struct Secret {
@@ -115,21 +127,36 @@
   if (status != 0) btrvShowError(kCaption.data());
 }
 
+// Runs a login window with one label and one input field for the value; the key that ended it, or
+// Esc when the panel cannot be made. The state bits are added to the field's own.
+int runLoginWindow(const WindowPlace& at, PanelProc proc, const char* label, uint8_t valueType,
+                   void* value, int32_t length, uint32_t state) {
+  Panel* panel = panelNewProc(kDoubleFrame, 1, 1, at.x1, at.y1, at.x2, at.y2, proc, 0, 0, kNoField,
+                              kStatus.data(), kCaption.data());
+  if (!panel) return kKeyEsc;
+  panelAddLabel(panel, 0, label, at.labelX, at.labelY);
+  PanelField* f = panelAddField(panel, kFieldInput, 0, valueType, value, length, at.fieldX,
+                                at.fieldY, at.fieldWidth, 1, 0, 0, 0, 0, 0);
+  if (f) f->state |= state;
+  const int answer = -panelRun(panel);
+  panelFree(panel);
+  return answer;
+}
+
+// The password window ends on Enter and on Esc.
+int passwordProc(Panel*, int key) { return key == kKeyEnter || key == kKeyEsc ? -key : key; }
+
 // Runs the password panel into the secret; false on Esc.
-int passwordProc(Panel*, int key) { return key == kKeyEnter || key == kKeyEsc ? -key : key; }
-
 bool askPassword(Secret& secret) {
   secret.clear();
-  Panel* panel = panelNewProc(kDoubleFrame, 1, 1, 32, 9, 49, 15, passwordProc, 0, 0, kNoField,
-                              kStatus.data(), nullptr);
-  if (!panel) return false;
-  panelAddLabel(panel, 0, kPasswordLabel.data(), 2, 1);
-  PanelField* f = panelAddField(panel, kFieldInput, 0, FT_STRING, secret.text, kPasswordRoom, 5,
-                                3, 8, 1, 0, 0, 0, 0, 0);
-  if (f) f->state |= kStateMasked;
-  const int answer = -panelRun(panel);
-  panelFree(panel);
-  return answer == kKeyEnter;
+  return runLoginWindow(kPasswordPlace, passwordProc, kPasswordLabel.data(), FT_STRING, secret.text,
+                        kPasswordRoom, kStateMasked) == kKeyEnter;
+}
+
+// Asks for a password in a window of the password change; false unless Enter ended it.
+bool askForChange(const char* prompt, Secret& secret) {
+  return inputBoxEx(prompt, FT_STRING, secret.text, kPasswordRoom, 8, true, 0, kChangeTitle.data(),
+                    kStatus.data()) == kKeyEnter;
 }
 
 enum class Hash { none, stored, failed };
@@ -248,15 +275,9 @@
   // value is put back at the end, so a login started inside another does not disturb it.
   Login* outer = login;
   login = &l;
-  // If the panel cannot be made, the login counts as cancelled.
-  int answer = kKeyEsc;
-  if (Panel* panel = panelNewProc(kDoubleFrame, 1, 1, 25, 6, 55, 10, numberProc, 0, 0, kNoField,
-                                  kStatus.data(), nullptr)) {
-    panelAddLabel(panel, 0, kNumberLabel.data(), 3, 2);
-    panelAddField(panel, kFieldInput, 0, FT_INT16, &l.number, 0, 22, 2, 4, 1, 0, 0, 0, 0, 0);
-    answer = -panelRun(panel);
-    panelFree(panel);
-  }
+  // If the panel cannot be made, the answer is Esc and the login counts as cancelled.
+  const int answer = runLoginWindow(kNumberPlace, numberProc, kNumberLabel.data(), FT_INT16,
+                                    &l.number, 0, 0);
   login = outer;
   operPresetNumber = 0;
   return answer == kKeyEsc || answer != kKeyEnter ? kKeyEsc : 0;
@@ -267,9 +288,7 @@
   Secret old, fresh;
   // The old password is asked for only if this login needed one.
   if (operPasswordGiven) {
-    if (inputBoxEx(kOldPassword.data(), FT_STRING, old.text, kPasswordRoom, 8, true, 0, nullptr,
-                   nullptr) != kKeyEnter)
-      return 0;
+    if (!askForChange(kOldPassword.data(), old)) return 0;
     OperPassRec stored{};
     bool right;
     if (operPassLookup(operNumber, &stored) == 0) {
@@ -290,9 +309,7 @@
       return 0;
     }
   }
-  if (inputBoxEx(kNewPassword.data(), FT_STRING, fresh.text, kPasswordRoom, 8, true, 0, nullptr,
-                 nullptr) != kKeyEnter)
-    return 0;
+  if (!askForChange(kNewPassword.data(), fresh)) return 0;
   // As at login, the new entry is stored first and the clear field wiped only after that succeeds.
   if (operPassSet(operNumber, fresh.text) != 0) {
     btrvShowError(kCaption.data());
